The tests for numbers in reports hold a long table of worked cases, but only the form of formatNumber that takes the suppression flag is checked against it. The state-driven form, formatNumberLeft and formatCaseValue are compared at a few values, although number_format.h defines them through formatNumber. A slip in one of them on a blank, cut or too-wide result could pass unnoticed.

Check all of them against the whole table. Likewise, check intToText, decimalExponent, power, decimalsFor, string case values, the padding functions and the blanks for absent values over ranges of arguments. Keep every existing check.

The table of NumberCase rows is the most valuable thing in these tests. Each row gives a value, a width, a number of decimals, the suppression switch and the exact text expected. At present it is a local array inside the EveryBranch test, and its loop calls only the formatNumber overload that takes the suppression flag directly. No other test can reach the rows.

That matters because report code probably uses the other entry points more often. According to number_format.h, the state overload is the same function with the flag read from ProgramState. It describes formatNumberLeft as formatNumber trimmed at both ends and padded on the right to w, and formatCaseValue as sending numbers through formatNumber. If those statements hold, every worked row is also a test of those three functions, and none of the rows is used that way.

The left form shows the gap well. Just before the suppression flag is switched off, it is checked with 0.5 in 8 columns and with the system-missing value in 4 columns. Neither check involves a result wider than its field, and once the flag is off only the right-aligned overload is called. A left form that padded or cut such a text wrongly would still pass those lines.

I make the table available to all tests by returning it from a function, numberCases, which holds a static vector. A namespace-scope array would also work, but a function-local table leaves every existing row exactly as it stands, indentation included. The rows keep their meaning and order, and EveryBranch still runs the same comparison over them.

Two rows show what the sharing gives. The row for 0.5 with width 8, 3 decimals and suppression off expects "   0.500". Today only the flag overload is compared with that text in the table loop. With the sweep, the state overload and formatCaseValue must give the same eight characters once leadingZeroSuppression is set to false, and formatNumberLeft must give "0.500   ". I also write that left-aligned text as a literal beside the existing right-aligned check, so one example does not depend on the helpers used to derive it.

The second row is the negative largest finite double in 10 columns with 2 decimals. Its expected text is " -1.79E+308", which is 11 characters and so one more than the field. Trimming removes the leading blank and leaves 10 characters, so the left form must be "-1.79E+308" with no padding at all. This is a boundary that the existing two left-form calls do not touch, and the table supplies it without a new hand calculation.

For the left form I derive the expected text with trimBlanks and padRight, because that is the definition the header gives. Comparing with a second call to formatNumber would be weaker, since an error common to both calls would cancel out. Starting from c.expected keeps the hand-worked text as the reference. The helpers are part of the same library, so they need direct checks of their own, and I widen those too.

Each sweep sets the state flag from the row before it calls the function, because rows with suppression on and off are mixed in the table. A failure inside a shared loop is useful only if it says which row failed. I therefore give NumberCase a stream operator that prints the value, width, decimals and suppression switch. The present message leaves the switch out, which makes the first two rows indistinguishable, as they differ in nothing else but the expected text.

Absent values deserve their own sweep. The header promises w blanks for the system-missing value, blankValue, infinities and NaN, whatever the other arguments are. The table covers this at particular widths only. I combine the absent values with widths from 1 to 255, with 0 and 3 decimals and with both suppression settings, and expect a string of exactly that many blanks. NaN needs no special treatment, since the comparison is between strings.

The integer and exponent functions follow the same idea. intToText is described as right-aligned and wider when necessary, so it must equal std::to_string padded on the left, including for INT32_MIN, INT32_MAX and width 0. decimalExponent works on the magnitude of its argument, so each listed exponent must also hold with the sign reversed. For example, 0.5 gives -1 today, and -0.5 must give -1 as well. Negative infinity must come back with a large exponent, just as positive infinity must, since a loop that never ends there would hang a report.

For power, the header gives exp(b ln |a|) and 0 when a is 0. The present lines check the negative base -2 with the exponent 3, and the zero base with the exponent 5. I add zero bases with negative, zero and fractional exponents, where a general power function would not always return 0. For nonzero bases I require the same result for a and -a, and closeness to std::pow on the positive base. The tolerance of 1e-9 leaves room for the rounding of exp and log, given that the largest value in the sweep is 1000.

decimalsFor is autoDecimals with a lower limit, and it is checked with three argument sets. The nine AutoDecimals cases already carry the answer for each start and step. Running minimum from 0 to 5 over each of them and expecting the larger of the two numbers covers the limit below, at and above the automatic choice. This needs no new hand-worked decimals.

String case values and padding have rules that are easy to state over a range. A string value shows the first min(width, 8) characters of its slot, so I run the variable width from 1 to 12 and try fields narrower and wider than the text. A slot full of letters keeps blank trimming out of that check, and the existing " AB     " case keeps covering the blanks. For padRight, padLeft and centerText, the added blanks are the width less the length, never below zero, and centerText puts the smaller half on the left. Odd and even remainders both occur in the range.

The opening comment says how the expected texts were obtained. It stays true for the worked table, but the sweeps derive their expectations from those texts and from the relations in the headers, so the comment has to say that. I add no rows to the table, because the comment also claims agreement with a separate model and I do not want to extend that claim to rows nobody has compared. Nothing in the program changes, and every expectation follows from a header statement or from a text that is already checked.

@@ -2,11 +2,19 @@
 // decimals cut one character at a time, floating form narrowed to the width,
 // leading zero dropped) and agree with a separate model of those rules written
 // with Python's exact decimals; decimal exponents were re-counted with Python's floats.
+// The sweeps take their expected values from those texts and from the relations
+// that number_format.h and text_ops.h state between the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "report/report_writer.h"
@@ -22,8 +30,13 @@
   const char* expected;
 };
 
-TEST(FormatNumber, EveryBranch) {
-  const NumberCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+  return os << c.x << " w=" << c.w << " d=" << c.d << " suppress=" << c.suppress;
+}
+
+// The worked cases, shared by the tests of every function defined through formatNumber.
+const std::vector<NumberCase>& numberCases() {
+  static const std::vector<NumberCase> cases = {
       // leading zero dropped, or kept when suppression is off
       {0.5, 8, 3, true, "    .500"},
       {0.5, 8, 3, false, "   0.500"},
@@ -74,9 +87,41 @@
       {core::systemMissing, 6, 2, true, "      "},
       {core::blankValue, 5, 0, true, "     "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.x, c.w, c.d, c.suppress), c.expected)
-        << c.x << " w=" << c.w << " d=" << c.d;
+  return cases;
+}
+
+TEST(FormatNumber, EveryBranch) {
+  for (const auto& c : numberCases())
+    EXPECT_EQ(formatNumber(c.x, c.w, c.d, c.suppress), c.expected) << c;
+}
+
+TEST(FormatNumber, StateFormGivesEveryWorkedText) {
+  auto st = std::make_unique<core::ProgramState>();
+  for (const auto& c : numberCases()) {
+    st->report.leadingZeroSuppression = c.suppress;
+    EXPECT_EQ(formatNumber(*st, c.x, c.w, c.d), c.expected) << c;
+  }
+}
+
+TEST(FormatNumber, LeftFormTrimsAndPadsEveryWorkedText) {
+  auto st = std::make_unique<core::ProgramState>();
+  for (const auto& c : numberCases()) {
+    st->report.leadingZeroSuppression = c.suppress;
+    EXPECT_EQ(report::formatNumberLeft(*st, c.x, c.w, c.d),
+              report::padRight(report::trimBlanks(c.expected), c.w))
+        << c;
+  }
+}
+
+TEST(FormatNumber, AbsentValuesFillTheWidthWithBlanks) {
+  const double absent[] = {core::systemMissing, core::blankValue, HUGE_VAL, -HUGE_VAL,
+                           std::nan("")};
+  for (double x : absent)
+    for (int w : {1, 2, 8, 80, 255})
+      for (int d : {0, 3})
+        for (bool suppress : {false, true})
+          EXPECT_EQ(formatNumber(x, w, d, suppress), std::string(size_t(w), ' '))
+              << x << " w=" << w << " d=" << d;
 }
 
 TEST(FormatNumber, FollowsTheStateFlagAndLeftForm) {
@@ -86,6 +131,7 @@
   EXPECT_EQ(report::formatNumberLeft(*st, core::systemMissing, 4, 1), "    ");
   st->report.leadingZeroSuppression = false;
   EXPECT_EQ(formatNumber(*st, 0.5, 8, 3), "   0.500");
+  EXPECT_EQ(report::formatNumberLeft(*st, 0.5, 8, 3), "0.500   ");
 }
 
 TEST(FormatNumber, WidthLimitsAndNoOverflow) {
@@ -102,20 +148,38 @@
   EXPECT_EQ(report::intToText(0, 0), "0");
 }
 
+TEST(IntToText, IsTheDigitsPaddedOnTheLeft) {
+  for (int32_t n : {INT32_MIN, -1000, -7, 0, 42, INT32_MAX})
+    for (int width : {0, 1, 5, 10, 11, 20})
+      EXPECT_EQ(report::intToText(n, width), report::padLeft(std::to_string(n), width))
+          << n << " width=" << width;
+}
+
 TEST(DecimalExponent, Cases) {
   const std::pair<double, int> cases[] = {
       {0, 1},    {1, 0},      {-1, 0},     {10, 1},    {100, 2},    {101, 3},     {1000, 3},
       {-250, 3}, {0.5, -1},   {0.05, -2},  {0.001, -3}, {0.0001, -4}, {1e300, 301},
   };
-  for (auto [x, e] : cases) EXPECT_EQ(report::decimalExponent(x), e) << x;
+  for (auto [x, e] : cases) {
+    EXPECT_EQ(report::decimalExponent(x), e) << x;
+    EXPECT_EQ(report::decimalExponent(-x), e) << -x;  // only the magnitude counts
+  }
   // an infinite value must not loop for ever
   EXPECT_GT(report::decimalExponent(HUGE_VAL), 300);
+  EXPECT_GT(report::decimalExponent(-HUGE_VAL), 300);
 }
 
 TEST(Power, SignDroppedAndZero) {
   EXPECT_EQ(report::power(0, 5), 0);
   EXPECT_NEAR(report::power(-2, 3), 8, 1e-12);
   EXPECT_NEAR(report::power(10, -2), 0.01, 1e-15);
+  for (double b : {-2.0, 0.0, 0.5, 3.0}) {
+    EXPECT_EQ(report::power(0, b), 0) << b;
+    for (double a : {0.5, 2.0, 10.0}) {
+      EXPECT_NEAR(report::power(a, b), std::pow(a, b), 1e-9) << a << " " << b;
+      EXPECT_DOUBLE_EQ(report::power(-a, b), report::power(a, b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(AutoDecimals, Cases) {
@@ -129,11 +193,25 @@
       {0, 0.25, 2}, {0, 0.001, 3}, {0, 0.0001, 4}, {10, 5, 0},  {0.5, 1, 1},
       {1.25, 0.5, 2}, {0, 0, 0},   {2.5e10, 1e10, 0}, {-3.75, 0.1, 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(report::autoDecimals(c.start, c.step), c.decimals) << c.start << " " << c.step;
+    for (int minimum = 0; minimum <= 5; ++minimum)
+      EXPECT_EQ(report::decimalsFor(c.start, c.step, minimum), std::max(c.decimals, minimum))
+          << c.start << " " << c.step << " minimum=" << minimum;
+  }
   EXPECT_EQ(report::decimalsFor(0, 5, 1), 1);
   EXPECT_EQ(report::decimalsFor(0, 0.25, 1), 2);
   EXPECT_EQ(report::decimalsFor(0, 0.5, 3), 3);
+}
+
+TEST(FormatCaseValue, NumbersGiveEveryWorkedText) {
+  auto st = std::make_unique<core::ProgramState>();
+  core::VariableInfo num;
+  num.type = core::TypeNumber;
+  for (const auto& c : numberCases()) {
+    st->report.leadingZeroSuppression = c.suppress;
+    EXPECT_EQ(report::formatCaseValue(*st, c.x, num, c.w, c.d), c.expected) << c;
+  }
 }
 
 TEST(FormatCaseValue, NumbersAndStrings) {
@@ -153,6 +231,36 @@
   EXPECT_EQ(report::formatCaseValue(*st, slot, str, 3, 0), "ABCDEFGH");
   std::memcpy(&slot, " AB     ", 8);
   EXPECT_EQ(report::formatCaseValue(*st, slot, str, 6, 0), "    AB");
+}
+
+TEST(FormatCaseValue, StringsAreCutToTheVariableWidth) {
+  auto st = std::make_unique<core::ProgramState>();
+  core::VariableInfo str;
+  str.type = core::TypeString;
+  const std::string text = "ABCDEFGH";
+  double slot;
+  std::memcpy(&slot, text.data(), 8);
+  for (int width = 1; width <= 12; ++width) {
+    str.width = uint8_t(width);
+    const std::string shown = text.substr(0, size_t(std::min(width, 8)));
+    for (int field : {1, 5, 8, 10})
+      EXPECT_EQ(report::formatCaseValue(*st, slot, str, field, 0), report::padLeft(shown, field))
+          << "width=" << width << " field=" << field;
+  }
+}
+
+TEST(TextOps, PaddingAddsOnlyTheMissingBlanks) {
+  const std::string texts[] = {"a", "ab", "abc", "abcdefgh"};
+  for (const auto& s : texts)
+    for (int w = 0; w <= 12; ++w) {
+      const int blanks = std::max(0, w - int(s.size()));
+      const int left = blanks / 2;  // the smaller half
+      EXPECT_EQ(report::padRight(s, w), s + std::string(size_t(blanks), ' ')) << s << " " << w;
+      EXPECT_EQ(report::padLeft(s, w), std::string(size_t(blanks), ' ') + s) << s << " " << w;
+      EXPECT_EQ(report::centerText(s, w),
+                std::string(size_t(left), ' ') + s + std::string(size_t(blanks - left), ' '))
+          << s << " " << w;
+    }
 }
 
 TEST(TextOps, Cases) {
